An image unit's Source is always the backing file that the kernel names for its loop device. That is wrong in two cases. If the loop device was set up with an offset, reading the file from its start yields something other than the disc. If the file was unlinked while still mounted, the reported path leads nowhere, although the medium is still available. In both cases Source should be the loop device itself when it is present in the device folder. Other image units should keep the Source they have today, and a missing offset should count as zero.

ImageSource decides where the bytes of a mounted image can be read. It asks LoopName for the loop device behind the mount, reads loop/backing_file under that device in sysfs, and returns the first line of that text whenever it is not empty. Only when there is no such text does it consider the mount's own source, which must start with a slash and be a regular file or a block device.

The weakness is that any non-empty text in backing_file is accepted as the location of the disc. The backing file and the loop device hold the same bytes from the same position only when the device starts at the beginning of the file. A loop device can be set up with an offset, for example for a disc image embedded in a larger container, and sysfs states that offset in a file next to backing_file. The present code never reads it.

Take a mount whose source is /dev/loop7, with a backing_file of /srv/bundle.bin and an offset of 1048576. Today Source becomes /srv/bundle.bin. Sector 0 read from that path is the start of the container, not of the disc, and every later sector is wrong by the same 1048576 bytes. With the new check Source becomes /dev/loop7, where the kernel has already applied the offset.

The second case is an image file that is unlinked while it is mounted. The kernel keeps the file alive for the loop device, but it appends " (deleted)" to the path it reports. Today a backing_file of "/home/user/disc.iso (deleted)" is returned as it stands, and normally no file has that name. The disc is still fully readable through the loop device, so that device is the right answer here as well.

I considered stripping the suffix and returning the plain path, but that would be worse than it looks. The old name may no longer exist, or it may belong to a newly built image with different contents. Passing the offset along with the path is not attractive either, because Source is a single string and each reader would have to learn to add the offset. The loop device solves both cases without any change to what a unit contains.

A file name may legitimately end in " (deleted)", so the suffix alone is not proof. I therefore treat the file as unlinked only if the text ends that way and the full text does not lead to a regular file or block device. I deliberately do not test the existence of paths without the suffix. That would change the result for an ordinary backing path that happens to be unreachable when the search runs, and such a path should come back exactly as it does now.

The offset needs a similar default. If its file is missing or unreadable, ReadSmallFile gives an empty string, and I count that as zero so that the backing file still wins. Comparing the first line with "0" is enough, because the kernel writes a plain decimal number and I only need to know whether it is zero. Parsing it into an integer would add a range question without giving me anything I use. A size limit on the loop device does not matter for this choice, since it does not move the start of the disc.

The device path is built from the injected device root and the loop name, so ImageSource needs that root as another parameter and Discover passes dev_ to it. I accept the device only if it is a regular file or a block device, which is the same test the mount's own source already has to pass, so both can share one small helper. If the device is not there, the code goes on to the mount's own source as before, and Source can still end up empty. The unit is listed even then, because its mount point remains useful.

There is one cost. Loop devices are often readable only by root or a disk group, so a user who could open the container file may be refused at the device. I prefer that: a failed open is an honest error, while reading the container from its start silently returns the wrong data. Callers obtain units through Units and Find, whose signatures stay as they are, so nothing needs adapting there; whether each reader of Source handles a refused open well still has to be checked.

Tests can stage all of this in folders, with a regular file standing for the loop device. They should pin down that a nonzero offset gives the device, that an offset of 0 and a missing offset both give the backing file, and that a deleted backing file gives the device. An existing file whose real name ends in " (deleted)" should still be returned by that name. A last case should use a nonzero offset with neither a staged device nor a usable mount source, and expect a listed unit with an empty Source.

@@ -2,8 +2,10 @@
  * Builds the list of CD units from what the kernel tells in text files and from the device folder.
  * Discover merges the drive names of the kernel's CD-ROM table with those in sysfs, sorts them,
  * and pairs each with the mounts that sit on it. Mounts left over that hold a disc file system
- * then become image units, with the drive numbers that remain. The search runs at the first call
- * of Units, Find or Version, and its result is kept, so a disc mounted later does not show up.
+ * then become image units, with the drive numbers that remain. The source of such a unit is the
+ * file behind its loop device, or the device itself where that file does not give the disc. The
+ * search runs at the first call of Units, Find or Version, and its result is kept, so a disc
+ * mounted later does not show up.
  */
 #include "platform/linux/units.h"
 
@@ -25,6 +27,9 @@
 constexpr size_t kMaxMountInfoSize = 4 * 1024 * 1024;
 constexpr size_t kMaxPathSize = 4096;
 constexpr size_t kMaxSysEntries = 4096;
+
+// The kernel appends this to the path of a backing file that was unlinked while in use.
+constexpr char kDeletedSuffix[] = " (deleted)";
 
 // Without a CD-ROM driver in the kernel there is no Id line; 2.23 is what DOSBox reports.
 constexpr DriverVersion kFallbackVersion{2, 23};
@@ -57,6 +62,16 @@
   return text;
 }
 
+bool EndsWith(const std::string& s, const std::string& end) {
+  return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// True for a regular file or a block device, the two kinds that a disc's sectors are read from.
+bool HoldsSectors(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode));
+}
+
 // The length cap keeps a passing number within 32 bits (999999999 at most). The empty test is
 // needed because all_of holds for an empty range.
 bool AllDigits(const std::string& s) {
@@ -113,20 +128,34 @@
   return "";
 }
 
-// The loop device's backing file wins; without one, the mount's own source serves if it is a file
-// or block device. Empty when neither can be had.
-std::string ImageSource(const MountEntry& m, const std::string& sys) {
+// The backing file of a loop device, or the device itself when the file does not give the disc.
+// Empty when sysfs names no backing file, or when the device is needed but not there.
+std::string LoopSource(const std::string& loop, const std::string& sys, const std::string& dev) {
+  const std::string dir = sys + "/block/" + loop + "/loop";
+  std::string backing = FirstLine(ReadSmallFile(dir + "/backing_file", kMaxPathSize));
+  if (backing.empty()) return "";
+  // With an offset the disc starts somewhere inside the file, and a reader of Source would take
+  // the file's first bytes for sector 0. A missing offset counts as 0.
+  std::string offset = FirstLine(ReadSmallFile(dir + "/offset", 64));
+  bool shifted = !offset.empty() && offset != "0";
+  // A file may really be named "x (deleted)", so the suffix counts only if no such file exists.
+  bool unlinked = EndsWith(backing, kDeletedSuffix) && !HoldsSectors(backing);
+  if (!shifted && !unlinked) return backing;
+  std::string device = dev + "/" + loop;
+  return HoldsSectors(device) ? device : "";
+}
+
+// What the loop device gives wins; without it, the mount's own source serves if it is a file or
+// block device. Empty when neither can be had.
+std::string ImageSource(const MountEntry& m, const std::string& sys, const std::string& dev) {
   std::string loop = LoopName(m);
   if (!loop.empty()) {
-    std::string backing = FirstLine(ReadSmallFile(sys + "/block/" + loop + "/loop/backing_file", kMaxPathSize));
-    if (!backing.empty()) return backing;
-  }
-  struct stat st {};
+    std::string source = LoopSource(loop, sys, dev);
+    if (!source.empty()) return source;
+  }
   // The leading slash matters: a bare word such as "fuseiso" would otherwise be looked up in the
   // current folder.
-  if (!m.Source.empty() && m.Source[0] == '/' && stat(m.Source.c_str(), &st) == 0 &&
-      (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)))
-    return m.Source;
+  if (!m.Source.empty() && m.Source[0] == '/' && HoldsSectors(m.Source)) return m.Source;
   return "";
 }
 
@@ -206,7 +235,7 @@
     u.WholeFileSystem = m.Root == "/";
     // May be empty; the unit is listed all the same, since its files can be reached through the
     // mount point.
-    u.Source = ImageSource(m, sys_);
+    u.Source = ImageSource(m, sys_, dev_);
     units_.push_back(std::move(u));
   }
 }
